The stock screen hides its failures. An out-of-range period or indicator index goes straight into the K-line chart, although the chart has no such choice. Stepping to the next or previous security does nothing, without a word, when there is no main view or no neighbour. Adding to the watch list is equally silent without a watch-list delegate, and it goes ahead even when no security code is set.

Out-of-range indexes and code-less additions should be refused, and each of these cases should leave a warning saying what was dropped and why. An addition without a known name should still go through, but be warned about too.

I start with setFxtInfo, because it is the one place here where bad input gets stored. It tests only period >= 0 and zbIndex >= 0, and whatever passes goes to setPeriodIndex and setZbIndex. Both of those setters on DataFxtComponent are plain assignments, so nothing further down stops a wrong value. The chart declares kPeriodCount as 7 and describes its indicators as 0 to 20, so an index of 7 or 40 names nothing. The chart probably uses these indexes later to look up its period and indicator lists, so the failure would show up far from the call that caused it.

Take setFxtInfo(7, 3). At present the period index becomes 7, which is one past the last period, and the indicator index becomes 3. After the change the period index stays as it was, the indicator index still becomes 3, and the warning reads "EUZst: period index 7 is not one of the 7 choices, the present one is kept". With setFxtInfo(-1, 3) the result is the same as today, and there is no warning, because a negative argument is the documented way to keep a setting.

I keep the two arguments independent. Refusing the whole call because one index is wrong would be stricter, but the function already treats the arguments separately, and a good indicator should not be lost to a bad period. Clamping to the nearest valid index is the other option. I reject it because it would show a period that nobody asked for and make the caller's mistake harder to spot.

For the upper bounds I use what the chart itself provides. The period has a constant, kPeriodCount. The indicators have no such constant, so I take the size of zbArray, which is the chart's own list of them. Copying the number 21 into this file would create a second place to maintain. I assume that the chart fills zbArray in its constructor, since it offers no setter for that list; this is worth a quick check.

In stepSecurity the trouble is silence. The function returns at once when operProcessDelegate() is null, and it also does nothing when getNextStockInfo or getPreStockInfo gives an empty optional. These are different faults: the first is a wiring mistake in the program, while the second probably means that the code lists are not loaded or do not hold the code. From the outside they look the same, namely a step that has no effect. Leaving the screen as it is remains the right outcome, so I only add a warning to each path.

The message needs enough detail to act on, so it gives the direction, the code and the market. Suppose the shown code is 600000 in market 1 and the main view has no successor for it. Today nothing happens and nothing is written. With the change, still nothing is loaded, but the warning says "EUZst: no step to the next security from 600000 (market 1): the main view names no neighbour". If no code is set, the text has "<no code>" in its place, because an empty string in the middle of the sentence would be easy to miss.

addToWatchList has the same silent return when operZXGDelegate() is null, so it gets the same treatment. It also has a real gap: it never checks gpcode() for being empty before it calls addStockToWatchList. When no security has been set, it passes an empty code on. I do not know whether addStockToWatchList rejects that, but an entry without a code is of no use to anyone, and this function can say most clearly why the request makes no sense. It therefore returns before the name lookup, and handleResult is not reached.

A missing name is a milder case. The name is empty when currInfo_ does not describe the shown security and either the search finds nothing or there is no eGetData(). The code and the market still identify the security, so refusing would take away something that works today. I let the addition go ahead and write a warning that it has no name. The false result of addStockToWatchList stays without a message here, because that function may already tell the user, and a second report could mislead.

I choose qWarning over a message box. These paths are reached from the user's own actions, and a modal window for each step without a neighbour would get in the way. It could also block automated runs. The range check and the wording of a security go into the file's anonymous namespace, since no other file needs them and the header can stay unchanged.

Tests should pin the boundaries: period 6 is accepted, period 7 leaves periodIndex() alone, and a bad period together with a good indicator still changes zbIndex(). QTest::ignoreMessage can check the warning texts. For stepping, a delegate that returns an empty optional should leave gpcode() and setcode() unchanged. For the watch list, an empty code should leave the delegate uncalled, while a code without a name should still be passed on.

@@ -12,6 +12,7 @@
 #include "Classes/widgets/OperProcessDelegate.h"
 #include "platform/ui/Geometry.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -58,6 +59,26 @@
     QStringLiteral("指数涨跌"), QStringLiteral("指数涨幅"), QStringLiteral("指数振幅"), QStringLiteral("总成交量"),
     QStringLiteral("总成交额"), QStringLiteral("最高指数"), QStringLiteral("最低指数"), QStringLiteral("涨家数")};
 
+// True when index names one of count choices. A negative index asks to keep the present choice and
+// is no error; one past the end is refused with a warning.
+bool namesChoice(int32_t index, qsizetype count, const char* what)
+{
+    if (index < 0)
+        return false;
+    if (index < count)
+        return true;
+    qWarning("EUZst: %s index %d is not one of the %lld choices, the present one is kept", what, int(index),
+             static_cast<long long>(count));
+    return false;
+}
+
+// A security as the warnings name it.
+QString securityText(const QString& gpcode, int32_t setcode)
+{
+    const QString code = gpcode.isEmpty() ? QStringLiteral("<no code>") : gpcode;
+    return QStringLiteral("%1 (market %2)").arg(code, QString::number(setcode));
+}
+
 } // namespace
 
 // Splits the frame into a chart area on the left and a column kPanelWidth wide on the right: the
@@ -209,12 +230,13 @@
     getHqData(QString(gpcode()), setcode(), true);
 }
 
-// A negative argument leaves its setting alone, so (-1, 3) changes only the index.
+// A negative argument leaves its setting alone, so (-1, 3) changes only the index. So does one the
+// chart has no choice for, with a warning; the other argument is still taken.
 void EUZst::setFxtInfo(int32_t period, int32_t zbIndex)
 {
-    if (period >= 0)
+    if (namesChoice(period, DataFxtComponent::kPeriodCount, "period"))
         fxt_->setPeriodIndex(period);
-    if (zbIndex >= 0)
+    if (namesChoice(zbIndex, fxt_->zbArray().size(), "indicator"))
         fxt_->setZbIndex(zbIndex);
 }
 
@@ -267,29 +289,48 @@
     }
 }
 
-// Asks the main view for the neighbour of the shown code and market. An empty answer leaves the
-// screen as it is.
+// Asks the main view for the neighbour of the shown code and market. Without a main view, or with
+// an empty answer, the screen stays as it is and a warning says why.
 void EUZst::stepSecurity(bool next)
 {
+    const char* const direction = next ? "next" : "previous";
     OperProcessDelegate* main = operProcessDelegate();
-    if (!main)
-        return;
+    if (!main) {
+        qWarning("EUZst: no step to the %s security from %s: no main view is set", direction,
+                 qUtf8Printable(securityText(gpcode(), setcode())));
+        return;
+    }
     const std::optional<state::StockInfo> other =
         next ? main->getNextStockInfo(gpcode(), setcode()) : main->getPreStockInfo(gpcode(), setcode());
-    if (other)
-        getHqData(other->gpcode, other->setcode, true);
+    if (!other) {
+        qWarning("EUZst: no step to the %s security from %s: the main view names no neighbour", direction,
+                 qUtf8Printable(securityText(gpcode(), setcode())));
+        return;
+    }
+    getHqData(other->gpcode, other->setcode, true);
 }
 
 // The name comes from currInfo_ only when it describes the shown security. Otherwise it comes from
-// a name search, and without eGetData it stays empty.
+// a name search, and without eGetData it stays empty. A missing name is only warned of; without a
+// delegate or a code nothing is added.
 void EUZst::addToWatchList()
 {
-    if (!operZXGDelegate())
-        return;
+    if (!operZXGDelegate()) {
+        qWarning("EUZst: %s not added to the watch list: no watch-list delegate is set",
+                 qUtf8Printable(securityText(gpcode(), setcode())));
+        return;
+    }
+    if (gpcode().isEmpty()) {
+        qWarning("EUZst: nothing added to the watch list: no security code is set");
+        return;
+    }
     // The snapshot names the security only when it is the one shown.
     const bool own = currInfo_ && isShown(*currInfo_);
     const QString name = own ? currInfo_->gpname : eGetData() ? eGetData()->searchStockName(gpcode(), setcode())
                                                               : QString();
+    if (name.isEmpty())
+        qWarning("EUZst: no name known for %s, passed to the watch list without one",
+                 qUtf8Printable(securityText(gpcode(), setcode())));
     if (addStockToWatchList(*operZXGDelegate(), gpcode(), setcode(), name))
         handleResult(1);
 }
